Simplify the conversion from rendered MIDI messages and the state document into playback data. Today every message kind the player handles repeats its own data-byte check and result handling, and an event is half filled by the conversion and half by its caller. Reading the state document spells out the type of each field that is already declared in the playback data, and looks up the configuration twice. This repetition makes it easy to miss a step when a message kind or setting is added. Playback events, their order and the exceptions thrown must stay exactly the same.

I start with toPlaybackEvent, because most of the repetition sits there. Each of its five message cases calls hasDataBytes, returns false on failure, assigns event.kind and event.value, and returns true. Apart from the data-byte count, which is 1 for a program change and 2 otherwise, only the kind and the value really differ between the cases. The rest is scaffolding, and a new case that forgets the check would index b[1] or b[2] without knowing that those bytes exist.

The second awkward point is that an event is completed in two stages. toPlaybackEvent fills kind and value through an output parameter, and the loop in appendRenderedEvents then sets time and order from the same MidiEvent. Neither function alone produces a whole PlaybackEvent, and between the two stages the object exists with default time and order. Since the rendered event carries everything that is needed, the conversion can return the finished event.

The data-byte check can run once, ahead of the switch. Among the five played statuses, only kStatusProgramChange needs one data byte, and the other four need two. A single count chosen from b[0] therefore covers all of them. The empty check has to stay in front of it, because choosing the count already reads b[0].

Moving the check ahead of the switch means that it also runs for statuses that the player ignores. That is harmless, because those messages are dropped whatever the check says. A marker such as FF 06 01 41 has two valid bytes after the status, so it passes the check and then reaches the default branch, which yields no event. A message with a status outside the five and too few bytes is dropped one step earlier, with the same outcome.

I considered a separate table that maps each status to its number of data bytes. It would list the same five statuses a second time beside the switch, which replaces one kind of duplication with another. With a single exception to the count of two, a conditional and a short comment are easier to keep right. I also considered keeping the bool result with the output parameter, but then every case would still need its assignments and its return. With std::optional<PlaybackEvent>, each case becomes one return statement, and a small local lambda supplies time and order from the rendered event.

A note-on shows that the values hold. Take the bytes 90 3C 64 at tick 480 with order 6. Under the present lines the case sets kind 60 and value 100, and the loop then sets time to 480 * kQuarterPerTick, one quarter note, and order to 6. Under the new lines the count is 2, the check passes, and the case returns an event with the same four values, computed by the same expressions. I keep the multiplication by kQuarterPerTick as it is, since ticks are deliberately multiplied and never divided by 480, so that every platform gets the same bits.

The one-byte message is the case that could go wrong. For C0 1E, the present program change case asks for one data byte and stores kKindProgramChange with value 30. The new count is 1 for this status, so the message is still accepted and gives the same event. If the shared check asked for two bytes everywhere, this message would be lost silently. In the other direction, 90 3C alone is rejected today because a note-on needs two data bytes, and it is still rejected because its count is 2.

The comments on the note-off and the pitch bend stay beside their cases, because they explain values rather than scaffolding. A note-off still yields value 0 whatever its release velocity is, and E0 00 40 still gives 64 * 128 + 0, which is 8192. The note-off keeps requiring both data bytes even though its second one is not stored.

In appendRenderedEvents the loop shrinks to pushing the event when there is one. The comparator in std::stable_sort spells out by hand a lexicographic comparison of time and then order, which std::tie expresses directly. Two events at the same time are still ordered by order, and two events equal in both still compare as neither less than the other, so the stable sort leaves them in input order. The standard headers for std::optional and std::tie have to be included.

buildPlaybackData has a smaller version of the same problem. Each scalar read into data names a type in get<...>() that PlaybackData already declares for the destination. nlohmann's get_to deduces the type from the destination, so the double, bool and std::int32_t conversions remain the same while the type is stated in one place. For a tempo segment I append a TempoPoint and read start and bpm into it, in the same sequence as now. If the second read throws, a partly filled point is briefly in the list, but the catch block resets data before rethrowing, so no caller receives it.

The configuration is looked up with state.at("config") for normalizeConfig and again for renderSoloEvents. A reference taken just before the normalisation serves both calls. A missing key still throws at the same point in the sequence, after the loop flag has been read. I pass the original configuration to renderSoloEvents and not the normalised one, because that function normalises its argument itself, and swapping the argument would be a change in behaviour that this work does not need.

The signatures of appendRenderedEvents and buildPlaybackData do not change, so the processor and the benchmark keep calling them as they do now. Tests should pin down one message of each played kind, with its time and order as well as its kind and value. They should also cover a program change with exactly one data byte, truncated messages, data bytes of 0x80 or more, a marker, and an empty message. For the state document, a wrongly typed tempo segment is worth a case, since it should still throw and leave data at its defaults.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "generator/midi_bytes.h"
 #include "generator/render.h"
@@ -30,42 +32,35 @@
   return true;
 }
 
-// Fills kind and value; false for events the player does not play.
-bool toPlaybackEvent(const MidiEvent& rendered, PlaybackEvent& event) {
+// The complete playback event of a rendered one; empty for events the player does not play.
+std::optional<PlaybackEvent> toPlaybackEvent(const MidiEvent& rendered) {
   const std::vector<std::uint8_t>& b = rendered.bytes;
-  if (b.empty()) return false;
+  if (b.empty()) return std::nullopt;
+  // Of the statuses played below, only a program change has a single data byte. Other statuses
+  // end in the default case, whatever this check says about them.
+  const std::size_t dataBytes = b[0] == kStatusProgramChange ? 1U : 2U;
+  if (!hasDataBytes(b, dataBytes)) return std::nullopt;
+
+  const auto makeEvent = [&rendered](std::int32_t kind, std::int32_t value) {
+    return PlaybackEvent{rendered.tick * kQuarterPerTick, kind, value, rendered.order};
+  };
   switch (b[0]) {
     case kStatusNoteOn:
-      if (!hasDataBytes(b, 2)) return false;
-      event.kind = b[1];
-      event.value = b[2];
-      return true;
+      return makeEvent(b[1], b[2]);
     case kStatusNoteOff:
-      if (!hasDataBytes(b, 2)) return false;
-      event.kind = b[1];
       // A note-off becomes value 0, the same as a note-on with velocity 0, and the scheduler
       // treats value 0 as a release.
-      event.value = 0;
-      return true;
+      return makeEvent(b[1], 0);
     case kStatusPitchBend:
-      if (!hasDataBytes(b, 2)) return false;
-      event.kind = kKindPitchBend;
       // Joins the 7-bit LSB (b[1]) and MSB (b[2]) into one 14-bit value: LSB 0 and MSB 64 give 64
       // * 128 + 0 = 8192.
-      event.value = b[2] * 128 + b[1];
-      return true;
+      return makeEvent(kKindPitchBend, b[2] * 128 + b[1]);
     case kStatusControlChange:
-      if (!hasDataBytes(b, 2)) return false;
-      event.kind = kKindControlChangeBase + b[1];
-      event.value = b[2];
-      return true;
+      return makeEvent(kKindControlChangeBase + b[1], b[2]);
     case kStatusProgramChange:
-      if (!hasDataBytes(b, 1)) return false;
-      event.kind = kKindProgramChange;
-      event.value = b[1];
-      return true;
+      return makeEvent(kKindProgramChange, b[1]);
     default:  // meta events (markers) and anything else
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -74,18 +69,15 @@
 void appendRenderedEvents(const std::vector<MidiEvent>& rendered, PlaybackData& data) {
   data.events.reserve(data.events.size() + rendered.size());
   for (const MidiEvent& midi : rendered) {
-    PlaybackEvent event;
-    if (!toPlaybackEvent(midi, event)) continue;
-    event.time = midi.tick * kQuarterPerTick;
-    event.order = midi.order;
-    data.events.push_back(event);
+    if (const std::optional<PlaybackEvent> event = toPlaybackEvent(midi)) {
+      data.events.push_back(*event);
+    }
   }
   // Sorts the whole list, including events already there before the call, by time and then by the
   // renderer's order; stable_sort keeps the input order of events equal in both.
   std::stable_sort(data.events.begin(), data.events.end(),
                    [](const PlaybackEvent& a, const PlaybackEvent& b) {
-                     if (a.time != b.time) return a.time < b.time;
-                     return a.order < b.order;
+                     return std::tie(a.time, a.order) < std::tie(b.time, b.order);
                    });
   data.eventCount = static_cast<std::int32_t>(data.events.size());
 }
@@ -94,25 +86,27 @@
   // Starts from an empty record, so nothing from an earlier build survives.
   data.reset();
   try {
-    data.bpm = state.at("bpm").get<double>();
-    data.total = state.at("total").get<double>();
+    state.at("bpm").get_to(data.bpm);
+    state.at("total").get_to(data.total);
     for (const Json& segment : state.at("timeline")) {
-      data.tempoPoints.push_back(
-          {segment.at("start").get<double>(), segment.at("bpm").get<double>()});
+      TempoPoint& point = data.tempoPoints.emplace_back();
+      segment.at("start").get_to(point.start);
+      segment.at("bpm").get_to(point.bpm);
     }
     data.built = true;
-    data.sync = state.at("sync").get<bool>();
-    data.loop = state.at("loop").get<bool>();
+    state.at("sync").get_to(data.sync);
+    state.at("loop").get_to(data.loop);
 
-    const Json normalised = normalizeConfig(state.at("config"));
+    const Json& config = state.at("config");
+    const Json normalised = normalizeConfig(config);
     const Json& solo = normalised.at("solo");
-    data.pitchBendRange = solo.at("pitch_bend_range").get<std::int32_t>();
-    data.program = solo.at("program").get<std::int32_t>();
+    solo.at("pitch_bend_range").get_to(data.pitchBendRange);
+    solo.at("program").get_to(data.program);
 
     // The same rendering as the MIDI file writer's, so playback and export carry
     // the same bends and slides.
     const Json& notes = state.at("variants").at(state.at("variation").get<std::size_t>());
-    appendRenderedEvents(renderSoloEvents(state.at("config"), notes), data);
+    appendRenderedEvents(renderSoloEvents(config, notes), data);
   } catch (...) {
     data.reset();
     throw;
